The template store reports the modification time of the newest template file it read, or zero when there was none, but its tests never check that value. A wrong time would go unnoticed, and code that compares it to decide whether something is out of date could be misled. The tests should pin it down for files with chosen times: whichever file is newest, including when only the nanoseconds differ. They should also show that other files and folders do not count, that dropping line marks makes no difference, and that the time is zero without templates.

TemplateStore has a small public face, and `newestTime()` is a part of it that these tests leave alone. Its contract is short: the modification time of the newest template file read, and zero when there was none. The comment at the top of the test file lists what is covered, namely marks and line ends, which file wins for one name, and the report of a missing template. Times are absent from that list, and no test asks for one.

The gap matters because a wrong time is a quiet fault. A wrong template text soon shows up in generated code, whereas a time that is too old simply makes something look up to date. The value is probably used for that kind of comparison, though I would have to check its callers to be certain. Either way, the contract is precise enough to test directly.

The first obstacle is the fixture. Its `write` helper creates a file in `general` through `writeWholeFile` and takes only a name and a text, so each file gets whatever time the clock shows. Files written one after another get nearly the same time, and the last one written is normally the newest. A test built on that could not tell "the newest file" from "the last file". I therefore need a way to give a file a chosen time.

I considered an optional time parameter on `write`, but a separate `setTime` helper fits better. The files can then be written once and only their times changed between cases, and the helper works on a folder too, which `write` cannot create. It calls `utimensat`, which takes nanoseconds, and it gets its `timespec` from `FileTime::toTimespec()`. That needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` is already included. I also include `platform/file_time.h` directly, because the tests now name `FileTime` themselves.

The main test is a table, with three templates `a.templ`, `b.templ` and `c.templ` that the store takes in byte order. The newest time is placed first, in the middle and last in turn. Take the middle case: `a` and `c` have 1000000000 seconds and 999999999 nanoseconds, and `b` has 1000000001 seconds and 5 nanoseconds. The expected answer is the time of `b`. A store that kept the first or the last file's time would return 1000000000 seconds and fail here, whereas the present tests would not notice.

Those numbers are chosen for a second reason. The older time has the larger nanosecond part, so a comparison that looked at nanoseconds first, or at nanoseconds alone, would pick the wrong file. The opposite mistake, comparing whole seconds only, is caught by the fourth case: `a` and `c` have 5 nanoseconds, `b` has 6, and all three share the second 1000000001. The answer must be the time with 6. A last case gives all three files one time, which must come back unchanged. I compare seconds and nanoseconds in separate expectations, each with the case name, so that a failure prints readable numbers instead of the bytes of a struct.

The second test covers what must not count. The store reads files whose name holds `.templ` and passes over folders, so a newer `notes.txt` and a newer folder called `folder.templ` must leave the answer at the time of `layer.templ`, which is 1000000000 seconds and 7 nanoseconds. Both distractors get 1000000001 seconds. The same test loads a second store with `noline` set. That option changes how `//<LINE>` lines are stored and has no bearing on file times, so the answer must be identical.

Zero needs its own checks, because `FileTime` defines a zero value as "no time". A store that has not loaded anything has no time, and neither does one whose `general` folder holds only `notes.txt`. The third situation, a templates folder without `general`, is already set up by `MissingTemplateReportedOncePerName`, which loads from `absent`. One extra expectation right after that load covers it without another test. It comes before `errorCount()` is read and before the capture starts, so it does not disturb the counting or the expected output.

I deliberately leave out one case: a left-over such as `x.templ.bak` that is newer than the `x.templ` it fails to replace. The contract speaks of the newest template file read, and whether a file that loses to another counts as read is not settled by that wording. A test would fix one interpretation by accident, so that should be decided first.

The risk is small. The store itself does not change, and the existing checks keep their expectations. The new tests do assume that the temporary folder's file system keeps nanoseconds, which is the precision `FileTime` promises to carry. If `utimensat` fails, `setTime` stops with an assertion that shows the path. The opening comment also has to mention the newest time, since it describes what the file tests.

@@ -1,8 +1,9 @@
 // Tests of the template store: the load-time marks and line ends of one
-// file, which file gives a template when several give one name, and the
-// report of a missing template.
+// file, which file gives a template when several give one name, the time
+// of the newest template file, and the report of a missing template.
 #include "codegen/template_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 
 #include "diagnostics/log_writer.h"
 #include "platform/console.h"
+#include "platform/file_time.h"
 #include "platform/files.h"
 #include "platform/temp_folder.h"
 
@@ -60,6 +62,13 @@
     path += name;
     ASSERT_TRUE(writeWholeFile(path.Text(), text, static_cast<uint32_t>(strlen(text))));
   }
+  // Gives a file or folder inside "general" a chosen modification time.
+  void setTime(const char* name, const FileTime& time) {
+    String path = dir_.path("general/");
+    path += name;
+    const timespec times[2] = {time.toTimespec(), time.toTimespec()};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.Text(), times, 0)) << path.Text();
+  }
   TempFolder dir_{"vexa-templ"};
 };
 
@@ -96,9 +105,64 @@
   EXPECT_STREQ("a\nb\n", quiet.get("PlCreate").Text());
 }
 
+struct TimeCase {
+  const char* name;
+  FileTime a;
+  FileTime b;
+  FileTime c;
+  FileTime newest;
+};
+
+TEST_F(TemplateStoreTest, NewestTimeWhicheverFileHasIt) {
+  // The older time has the larger nanoseconds.
+  const FileTime early(1000000000, 999999999);
+  const FileTime late(1000000001, 5);
+  const FileTime later(1000000001, 6);
+  const TimeCase cases[] = {
+      {"newest taken first", late, early, early, late},
+      {"newest taken in the middle", early, late, early, late},
+      {"newest taken last", early, early, late, late},
+      {"nanoseconds decide within a second", late, later, late, later},
+      {"one time for all", early, early, early, early},
+  };
+  write("a.templ", "a");
+  write("b.templ", "b");
+  write("c.templ", "c");
+  for (const TimeCase& c : cases) {
+    setTime("a.templ", c.a);
+    setTime("b.templ", c.b);
+    setTime("c.templ", c.c);
+    TemplateStore store;
+    store.load(dir_.root());
+    EXPECT_EQ(c.newest.seconds, store.newestTime().seconds) << c.name;
+    EXPECT_EQ(c.newest.nanoseconds, store.newestTime().nanoseconds) << c.name;
+  }
+}
+
+TEST_F(TemplateStoreTest, NewestTimePassesOverWhatIsNoTemplate) {
+  write("notes.txt", "not a template");
+  setTime("notes.txt", FileTime(1000000001));
+  TemplateStore none;
+  EXPECT_TRUE(none.newestTime().isZero());
+  none.load(dir_.root());
+  EXPECT_TRUE(none.newestTime().isZero());
+
+  write("layer.templ", "//<LINE>\na");
+  setTime("layer.templ", FileTime(1000000000, 7));
+  ASSERT_EQ(0, mkdir(dir_.path("general/folder.templ").Text(), 0700));
+  setTime("folder.templ", FileTime(1000000001));
+  TemplateStore store;
+  store.load(dir_.root());
+  EXPECT_TRUE(store.newestTime() == FileTime(1000000000, 7));
+  TemplateStore quiet;
+  quiet.load(dir_.root(), true);
+  EXPECT_TRUE(quiet.newestTime() == FileTime(1000000000, 7));
+}
+
 TEST_F(TemplateStoreTest, MissingTemplateReportedOncePerName) {
   TemplateStore store;
   store.load(dir_.path("absent"));  // no general folder: nothing to report yet
+  EXPECT_TRUE(store.newestTime().isZero());
   int32_t before = LogWriter::errorCount();
   ConsoleCapture capture;
   EXPECT_STREQ("", store.get("layerImpl").Text());
